--style, --varga and --all-padas only change how a chart is drawn in the text and on the page. Beside --batch, --list-zones, --list-births, --import or --export, the flag rules accept them without a word, although no chart is drawn there. Someone who runs --batch --varga 9 can believe the answers are for the Navamsa. Please refuse these combinations in the wording already used for the other flags, such as "--batch takes no --varga". --birth and a single birth given by flags must go on taking all three, and command lines already refused must keep their present message.

The rules between a mode and the flags beside it are kept in two places that have to agree. AddFlags turns them into CLI11 exclusions, and ModeConflict gives the broken rule in the program's own words. For each mode, both cover --save, the birth flags, --json and the astronomy flags. Neither covers --style, --varga or --all-padas, so those three pass beside any mode.

That is harmless for --birth, which computes a stored birth and prints its chart, but it is misleading for the other five modes. --list-zones prints the zone list, --list-births prints input records, --import and --export move births in and out, and --batch writes one JSON result per line. The call that runs the batch hands over only the two streams, the number of jobs and the astronomy options, so a drawing choice has no way to reach it. The user asks for something, gets no complaint and gets output that ignores the request.

With --batch --varga 9 as the present rules stand, no exclusion between the two flags is registered, and ModeConflict goes through its checks for --batch, finds none of the flags it knows about and returns an empty string. With the new rule, CLI11 sees the two options as excluding each other, and ModeConflict returns "--batch takes no --varga". With --birth 12 --varga 9 --style east, the result is an empty string both before and after, because --birth is the one mode that takes the drawing flags.

I follow the shape the astronomy flags already have: a small array of names, kDrawingFlags, and a predicate on the mode, TakesDrawing, used by both functions. Reusing TakesAstronomy would be wrong, because it returns true for --batch, which does take an astronomy but draws nothing. Adding the three names to the birth flags would not fit either. They do not describe a birth, and --birth has to accept them, so its list of exceptions would have to grow as well. A separate pair keeps each question answerable on its own.

I also considered writing the rule in ModeConflict only, since that is where the user's message comes from. But the existing exclusions between a mode and the flags beside it are held by CLI11 as well, and an exclusion of that kind that only one of the two knows would be the first place where they disagree on one. Registering the exclusion is cheap, since it takes one more loop over names that AddFlags has already added as options. The default value of --style should not matter, because an exclusion in CLI11 looks at whether an option was given on the command line, and Given counts the same thing.

In ModeConflict the new check comes last, after the astronomy flags. A command line that is refused today therefore keeps the message it has: --batch --style north --json still gives "--batch takes no --json". When several drawing flags are given, the order of the array decides, so --batch --varga 9 --style north names --style. The case without any mode never reaches these checks, so a single birth given by flags keeps all three. When --list-births and --export are given together, they should count as --export, and the message should then name --export, but that depends on the code that collects the modes, so a test should confirm it.

CLI11 records an exclusion on both options, so --style, --varga and --all-padas will now also list the five modes among their excludes. The help formatter probably leaves modes out of what it prints, as the help for the astronomy flags would need the same treatment. I still have to check that the help text stays unchanged. The comments that list what each mode excludes and the order of the tests have to mention the drawing flags too, or they become false.

A test should pin down each of the five modes with each of the three flags and expect the exact "takes no" wording. It should also check that --birth with all three gives an empty string, that the three flags without a mode do the same, and that --batch --style north --json still names --json. The one visible cost is that a script which passes a drawing flag to one of the five modes is now refused. I accept that, because the flag has no effect on what such a script gets.

@@ -49,6 +49,17 @@
 // flags.
 bool TakesAstronomy(std::string_view mode) {
     return mode == "--batch" || mode == "--birth";
+}
+
+// The flags that choose how a chart is drawn in the text and on the page, in
+// the order a mode's conflict with them is named.
+constexpr std::array<const char*, 3> kDrawingFlags = {"--style", "--varga", "--all-padas"};
+// Whether `mode` draws a chart, so that the drawing flags mean something beside it.
+bool TakesDrawing(std::string_view mode) {
+    // As with TakesAstronomy, the single-birth chart has no mode and never reaches this test.
+    // --batch takes an astronomy but no drawing, because it answers in JSON only. The other four
+    // modes compute no chart at all.
+    return mode == "--birth";
 }
 
 // Flags whose empty value can mean nothing: refused rather than taken as
@@ -357,8 +368,8 @@
     app.get_option("--dst")->excludes("--no-dst");
     // The inner loop starts at m + 1, so each unordered pair of modes is excluded only once, and
     // --list-births with --export is skipped. Every mode also excludes --save and each birth flag
-    // that Excludes refuses. --json is excluded by every mode except --birth, and the astronomy
-    // flags by all modes except --batch and --birth.
+    // that Excludes refuses. --json is excluded by every mode except --birth, the astronomy flags
+    // by all modes except --batch and --birth, and the drawing flags by every mode except --birth.
     for (std::size_t m = 0; m < kModes.size(); ++m) {
         CLI::Option* mode = app.get_option(kModes[m]);
         for (std::size_t other = m + 1; other < kModes.size(); ++other) {
@@ -372,6 +383,9 @@
         if (Excludes(kModes[m], "--json")) mode->excludes(app.get_option("--json"));
         if (!TakesAstronomy(kModes[m])) {
             for (const char* flag : kAstronomyFlags) mode->excludes(app.get_option(flag));
+        }
+        if (!TakesDrawing(kModes[m])) {
+            for (const char* flag : kDrawingFlags) mode->excludes(app.get_option(flag));
         }
     }
 }
@@ -390,7 +404,7 @@
 // Returns the first rule broken, worded for the user, or an empty string when none is. The
 // dependency rules are tested first, then the modes, in kModes order. Within a single mode,
 // conflicts are tested in this order: --save, then each birth flag in kBirthFlags order, then
-// --json, then the astronomy flags.
+// --json, then the astronomy flags, then the drawing flags.
 std::string ModeConflict(const Flags& flags) {
     // --db counts as used only with --save or with one of the four library modes. Given alone, or
     // beside --batch or --list-zones, it is refused here.
@@ -431,6 +445,11 @@
     for (const char* flag : kAstronomyFlags) {
         if (flags.Given(flag) && !TakesAstronomy(mode)) return mode + " takes no " + flag;
     }
+    for (const char* flag : kDrawingFlags) {
+        // For example, "--batch --varga 9" gives "--batch takes no --varga", while "--birth 12
+        // --varga 9" breaks no rule. Tested last, so any other conflict is named before this one.
+        if (flags.Given(flag) && !TakesDrawing(mode)) return mode + " takes no " + flag;
+    }
     return "";
 }
 
